Record and HTML output show some different values alike. A text that reads NULL looks exactly like a missing value. In HTML, a browser also collapses leading blanks, runs of blanks, tabs and line ends between words, so an indented or multi-line text appears as one flat line.

People read these two formats directly and draw wrong conclusions from them. A text that reads NULL, with or without blanks around it, should appear in quotation marks in both formats. HTML cells and column headings should display such white space as it is. Cells and headings without these cases must keep their present output.

Both row writers take their text from `ReadCell`. That function returns the string `NULL` for a missing value and otherwise the value's own text, with decimals that do not end rounded. `RecordResult::WriteRow` passes the result to `Escape`, and `HtmlResult::WriteRow` passes it to `AppendHtml`. At that point nothing records whether the four letters came from a missing value or from a text column that happens to contain them.

The second problem exists in HTML only. `HtmlResult::WriteRow` opens a cell with either a right-aligning style or a bare `<td>`, and the heading loop always writes a bare `<th>`. `AppendHtml` keeps tabs and line ends as characters, so the document does contain them. With default styling, however, a browser drops white space at the start of a cell and reduces any run of it to one blank. The information is in the file but not on the screen.

A text column with the value NULL makes the first problem concrete. HTML gives `<td>NULL</td>` for that text and `<td>NULL</td>` for a missing value. A record line for a column `name` gives `name | NULL` in both cases. After the change the text becomes `<td>"NULL"</td>` in HTML and `name | "NULL"` in a record, while the missing value keeps its present form.

I mark the text rather than the missing value. Missing values are common, and anyone who reads or compares this output today expects a plain NULL there. A text that reads NULL is rare, so quoting it changes the fewest results. It also matches CSV, which already quotes a text equal to what it writes for NULL.

Quoting creates a follow-up question: what happens to a text that already is `"NULL"` with its marks? If it stayed as it is, it would look like the quoted form of the plain text. `ReadsAsNull` therefore strips surrounding pairs of marks before it compares, and `TellFromNull` adds one more pair around the whole text. The text `"NULL"` becomes `""NULL""`. Every such text gains exactly one pair, so two different ones cannot end up with the same characters.

Blanks need attention too. Fixed-length text is written with its padding, so NULL in a column of eight characters arrives with four blanks behind it and still looks like a missing value. I call `TrimBlanks` before comparing, and again after each pair of marks is removed. The trimming affects the comparison only: the quoted output contains the complete text, padding included.

`TellFromNull` asks `row.IsNull(field)` first, because the cell string alone cannot answer the question. It returns the cell by reference in the ordinary case and fills the caller's `quoted` string only when marks are needed. An ordinary cell is therefore not copied a second time. I avoid a new member for this buffer, since that would require changing the class declarations, and an empty local string costs practically nothing.

For white space I choose the style `white-space:pre-wrap`. Replacing line ends with break elements and blanks with non-breaking spaces would also look right, but someone who copies a cell would then get different characters from those stored. `pre-wrap` leaves the characters alone and still lets long lines wrap, which plain `pre` does not.

The style goes only on cells that need it. `CollapsesInHtml` returns true for a tab, a carriage return or a line feed, for a blank at the start, and for a blank that follows another blank. It first cuts off white space at the end of the text. Trailing blanks are not noticeable on the page with either styling, and otherwise almost every cell of a padded fixed-length column would carry a style attribute for no visible gain.

Take a text consisting of `a`, a line feed, two blanks and `b`. Today its cell is `<td>` followed by those characters, and a browser displays `a b`. With the change the cell starts with `<td style="white-space:pre-wrap">`, the characters are the same, and the page shows two lines with the second one indented. The text `a b` with a single blank keeps its bare `<td>`.

The two rules meet in the padded NULL. `HtmlResult::WriteRow` first obtains the quoted text and then passes it to `AppendHtmlCell`, so the white space check sees what is actually displayed. The padding now stands before a closing mark and is no longer at the end. The cell therefore gets `pre-wrap`, and the blanks inside the marks remain visible. Checking the unquoted text instead would miss this.

`AppendHtmlCell` serves headings and data cells, so both follow the same white space rule. A number cell keeps exactly the `text-align:right` attribute that it has now, and the white space check is skipped for it because the text of a number should contain no blanks. I leave `AppendHtml` itself unchanged, because the SVG chart code also calls it and must not receive table-cell markup or quotation marks.

In records only the NULL rule is needed. `Escape` already turns line-breaking characters into escapes such as `\n`, and a terminal does not collapse blanks. I apply the marks before `Escape`. It probably passes quotation marks through unchanged, since its stated purpose is line breaks and terminal control characters, but that should be confirmed.

Tests should pin down a missing value beside the texts NULL, `"NULL"` and a padded NULL, in both formats. For HTML they should also cover a line feed, a tab, a leading blank and a double blank, a heading with a double blank, and texts with a single inner blank or only trailing blanks, which stay bare. A number cell and a NULL in a number column should keep the right-aligning style and nothing else. It is also worth checking that existing expectations for multi-line HTML cells include the new attribute.

@@ -3,6 +3,8 @@
  * HTML table. Each Header settles the column names once Begin has them: CSV and JSON number
  * repeated names, records pad them to one width, and HTML escapes them. Each WriteRow builds a
  * whole row in a reused buffer and hands it to AppendRow, so output is parted only between rows.
+ * Records and HTML are read by people: there a text that reads NULL stands in quotation marks, and
+ * HTML asks the browser to show the blanks and line ends of a text that it would collapse.
  */
 #include "LineFormats.h"
 
@@ -21,9 +23,53 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// What ReadCell gives for NULL.
+constexpr std::string_view kNullCell = "NULL";
+
+/// The white space that AppendHtml leaves in a text, and that a browser collapses.
+constexpr std::string_view kHtmlBlanks = " \t\r\n";
+
 bool IsPlainInCsv(std::string_view text, char delimiter) {
   return std::ranges::none_of(
       text, [&](char c) { return c == delimiter || c == '"' || c == '\r' || c == '\n'; });
+}
+
+/// Whether people would take the text of a cell for NULL, or for such a text in quotation marks:
+/// NULL, "NULL", ""NULL"" and so on, whatever blanks are around it, as fixed texts have them.
+bool ReadsAsNull(std::string_view cell) {
+  cell = TrimBlanks(cell);
+  while (cell.size() > kNullCell.size() && cell.starts_with('"') && cell.ends_with('"')) {
+    cell = TrimBlanks(cell.substr(1, cell.size() - 2));
+  }
+  return cell == kNullCell;
+}
+
+/// The cell as it is shown: a text that reads as NULL gets a pair of quotation marks, so that it
+/// differs from a value that is missing. A text that has such marks already gets one more pair:
+/// NULL becomes "NULL", and "NULL" becomes ""NULL"". `quoted` holds the text with its marks; every
+/// other cell is returned as it came.
+template <class Values>
+const std::string& TellFromNull(const Values& row, std::size_t field, const std::string& cell,
+                                std::string& quoted) {
+  if (row.IsNull(field) || !ReadsAsNull(cell)) return cell;
+  quoted = '"' + cell + '"';
+  return quoted;
+}
+
+/// Whether a browser would show the text otherwise than it is: blanks at the start are dropped,
+/// and a run of blanks, a tab or a line end becomes one blank. White space at the end does not
+/// count, since nobody sees it either way.
+bool CollapsesInHtml(std::string_view text) {
+  // For a text of nothing but white space, npos + 1 is 0, and no character is left.
+  text = text.substr(0, text.find_last_not_of(kHtmlBlanks) + 1);
+  // The start counts as a blank, so that a single one behind it is found, too.
+  bool isAfterBlank = true;
+  for (const char c : text) {
+    const bool isBlank = kHtmlBlanks.find(c) != std::string_view::npos;
+    if (isBlank && (c != ' ' || isAfterBlank)) return true;
+    isAfterBlank = isBlank;
+  }
+  return false;
 }
 
 /// Gives columns that a reader would take for one different names: the first one keeps the name,
@@ -55,6 +101,25 @@
   }
 }
 
+/// Appends a cell of an HTML table with its text; `tag` is "th" or "td". Numbers go to the right.
+/// Other texts keep their white space on the page where a browser would collapse it.
+void AppendHtmlCell(std::string& out, std::string_view tag, std::string_view text,
+                    bool isNumber) {
+  out += '<';
+  out += tag;
+  if (isNumber) {
+    out += " style=\"text-align:right\"";
+  } else if (CollapsesInHtml(text)) {
+    // Long lines still wrap, and what is copied from the page is the text itself.
+    out += " style=\"white-space:pre-wrap\"";
+  }
+  out += '>';
+  AppendHtml(out, text);
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
 }  // namespace
 
 void AppendHtml(std::string& out, std::string_view text) {
@@ -207,7 +272,8 @@
   lines_ += " --\n";
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     lines_ += labels_[i];
-    lines_ += Escape(ReadCell(row, i));
+    std::string quoted;
+    lines_ += Escape(TellFromNull(row, i, ReadCell(row, i), quoted));
     lines_ += '\n';
   }
   AppendRow(lines_);
@@ -217,11 +283,7 @@
 
 void HtmlResult::Header() {
   line_ = "<table>\n<thead>\n<tr>";
-  for (const std::string& name : names_) {
-    line_ += "<th>";
-    AppendHtml(line_, name);
-    line_ += "</th>";
-  }
+  for (const std::string& name : names_) AppendHtmlCell(line_, "th", name, false);
   line_ += "</tr>\n</thead>\n<tbody>\n";
   Append(line_);
 }
@@ -230,9 +292,10 @@
 void HtmlResult::WriteRow(const Values& row) {
   line_ = "<tr>";
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    line_ += IsNumberField(fields_[i]->GetDataType()) ? "<td style=\"text-align:right\">" : "<td>";
-    AppendHtml(line_, ReadCell(row, i));
-    line_ += "</td>";
+    std::string quoted;
+    // The marks come first: blanks that end a text no longer end the cell once it is quoted.
+    const std::string& cell = TellFromNull(row, i, ReadCell(row, i), quoted);
+    AppendHtmlCell(line_, "td", cell, IsNumberField(fields_[i]->GetDataType()));
   }
   line_ += "</tr>\n";
   AppendRow(line_);
